Checking a tool call's arguments does a lot of text work that is thrown away. The check writes out the full path of every array element and object member it visits, even when the value is fine. A point given as [x, y, z] also gets a complete error sentence for the object form before the array form accepts it. Long point lists and control-point grids multiply this. Valid arguments should pass without any path or message text being assembled. Results, the order of checks and the wording of reported errors must stay exactly as they are.

The validator carries the position of a value as a finished QString. In validateArray, each turn of the loop concatenates path, a bracket, the index and a closing bracket into elementPath before validateSchemaValue looks at the element. In validateObject, each known member gets path, a dot and its name joined in the same way. That text serves only one purpose, which is to appear in an error message, and on a valid call no message is ever reported.

The second source of waste is oneOf. The loop gives every alternative a local QString called message, so a rejected alternative always has an error slot and always writes its sentence. The point schemas list the {x, y, z} object first and the array form second. A point written as an array therefore fails the object alternative first, gets a full wrong-type sentence including the schemaTypeText result, and is then accepted by the second alternative, at which point the sentence is discarded.

There is a smaller related problem in fail itself. Its comment says it writes the message only when the caller gave an error slot, which is true of the assignment. But its parameter is a finished const QString&, so the caller has done all the concatenation before fail can test error. Passing nullptr today saves one assignment and none of the building.

Take an argument points of [[0,0,0],[1,0,0]] against an array of points, with the root path "arguments". The present lines build "arguments.points", then "arguments.points[0]", then a wrong-type sentence for the object form, then "arguments.points[0][0]", "arguments.points[0][1]" and "arguments.points[0][2]", and then the same five strings again for the second point. The answer is true and every one of those strings is dropped. A list of 1000 such points costs 5000 strings on top of the first one, and a grid of control points has the same cost for each of its cells.

What I want is a position that is cheap to extend and is turned into text only on demand. A small struct, ValuePath, does this. It holds a pointer to the parent step, a name and an index, and its text() walks up to the root and joins the parts with the same dot and bracket rules used now. Going one level deeper fills in three fields on the stack. The name is an implicitly shared QString, so copying it into a step does not copy its characters.

The parent pointers are safe because of how the recursion runs. Each step is a local of the frame that makes the deeper call, and that call returns before the local goes out of scope. No step is stored anywhere or returned, so a deeper frame can always follow its chain to the root. The root step lives in validateSchemaValue for the whole check.

I also considered one shared QString that grows on the way down and is truncated on the way back. It avoids most allocations but still writes the digits and names of every visited value, and each return would have to restore the length. The chain of steps needs no cleanup and does no text work on success, so I prefer it.

For the messages, fail takes a callable instead of a finished string and calls it only when error is set. Each check keeps its sentence next to its condition, now inside a lambda. I spell out -> QString on each lambda, because with Qt's string builder enabled a deduced return type could be an expression object that refers to temporaries. With this in place, passing nullptr really means that no message is assembled.

That makes the oneOf branch simple. It tries the alternatives with nullptr and returns true on the first that accepts the value. If none accepts and the caller wants a message, it runs the first alternative once more with the real error slot. This gives the same text as today, because the present loop keeps the first non-empty message, every false result comes from a fail call with fixed words in it, and so the first alternative's message is always the one kept. The fallback sentence " does not match any allowed schema." can never be reached for the same reason, and it can go.

The second run costs something only on the failing path, and only when a message is wanted. It does not multiply with nesting either, since a run with nullptr returns before the repeat, so a nested oneOf adds one extra pass per level instead of doubling the work. A rejected call is answered once with a sentence for the model, so this is a good trade for making every accepted array-form point free of text.

A failing example shows that the wording holds. With {"x":1,"y":2} as start under the point schema, the present code keeps "Missing required argument: arguments.start.z" from the object alternative and ignores the array form's type error. Under the new code both alternatives fail silently, the object alternative runs again, path.text() gives "arguments.start", and memberPath appends ".z" to it. The sentence is identical, and it is still the object form's complaint that is reported.

memberPath can stay as it is. It compares the path text with "arguments" so that a top-level member is named bare, and it now receives path.text(), which is the same string it gets today. The order of checks is also unchanged: item bounds come before elements, required names come before member values, and the first failure ends the check. The error slot stays untouched on success, because the alternatives are tried without it.

validateSchemaValue has to keep its signature, since the tool catalogue calls it with "arguments" as the path and the argument validation tests call it with "v". It becomes a thin entry point that wraps the given path in a root step and calls the internal validateValue, which holds the former body. The internal function needs a forward declaration, because validateArray and validateObject call it and it calls them. The empty-schema shortcut at its top stays, so an alternative that is not an object still accepts anything.

Tests should pin the texts more than the speed. Useful cases are a wrong coordinate deep in a point list, where the path must contain both indexes or report the object form first, an unexpected nested member, a missing top-level argument named bare, and a oneOf failure with and without an error slot. One more case should put a marker string into error, validate an array-form point, and check that the marker survives. The existing checks on results and messages probably cover much of this already, and they should pass without modification.

@@ -8,14 +8,38 @@
 
 namespace {
 
-// Writes the message only when the caller gave an error slot and always returns false, so every
-// check can end with return fail(...).
-bool fail(QString* error, const QString& message)
+// The place of a value, as a chain of steps that live on the stack of the running check. Going
+// deeper only links a step; the text is put together when a message needs it.
+struct ValuePath
+{
+    const ValuePath* parent; // Null at the root.
+    QString name;            // The root's own path, or a member's name; empty for an element.
+    qsizetype index;         // An element's position; -1 for the root and for a member.
+
+    // For example "arguments.points[2]".
+    QString text() const
+    {
+        if (!parent)
+            return name;
+        if (index >= 0)
+            return parent->text() + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        return parent->text() + QLatin1Char('.') + name;
+    }
+};
+
+// Calls buildMessage for the text only when the caller gave an error slot and always returns
+// false, so every check can end with return fail(...).
+template <typename MessageBuilder>
+bool fail(QString* error, const MessageBuilder& buildMessage)
 {
     if (error)
-        *error = message;
+        *error = buildMessage();
     return false;
 }
+
+// The check behind validateSchemaValue; arrays and objects come back to it for their contents.
+bool validateValue(const QJsonObject& schema, const QJsonValue& value, const ValuePath& path,
+                   QString* error);
 
 // The path of a member named by the object at `path`: the arguments themselves name their
 // members bare, as the model wrote them.
@@ -35,7 +59,7 @@
     return schema.value(QLatin1String(key)).toInteger(-1);
 }
 
-bool validateArray(const QJsonObject& schema, const QJsonArray& array, const QString& path,
+bool validateArray(const QJsonObject& schema, const QJsonArray& array, const ValuePath& path,
                    QString* error)
 {
     const qint64 minimum = itemBound(schema, "minItems");
@@ -43,24 +67,27 @@
     // Bounds are checked before any element: under numberArraySchema(2, 3) the value [1] fails
     // with "needs at least 2 items." without its element being looked at.
     if (minimum >= 0 && array.size() < minimum)
-        return fail(error, path + QStringLiteral(" needs at least ") + QString::number(minimum)
-                               + QStringLiteral(" items."));
+        return fail(error, [&]() -> QString {
+            return path.text() + QStringLiteral(" needs at least ") + QString::number(minimum)
+                   + QStringLiteral(" items.");
+        });
     if (maximum >= 0 && array.size() > maximum)
-        return fail(error, path + QStringLiteral(" allows at most ") + QString::number(maximum)
-                               + QStringLiteral(" items."));
+        return fail(error, [&]() -> QString {
+            return path.text() + QStringLiteral(" allows at most ") + QString::number(maximum)
+                   + QStringLiteral(" items.");
+        });
     const QJsonObject items = schema.value(QStringLiteral("items")).toObject();
     for (qsizetype index = 0; index < array.size(); ++index) {
-        const QString elementPath =
-            path + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+        const ValuePath elementPath{&path, QString(), index};
         // Stops at the first failing element, which the message names as, for example,
-        // "points[1]".
-        if (!validateSchemaValue(items, array.at(index), elementPath, error))
+        // "arguments.points[1]".
+        if (!validateValue(items, array.at(index), elementPath, error))
             return false;
     }
     return true;
 }
 
-bool validateObject(const QJsonObject& schema, const QJsonObject& object, const QString& path,
+bool validateObject(const QJsonObject& schema, const QJsonObject& object, const ValuePath& path,
                     QString* error)
 {
     const QJsonObject properties = schema.value(QStringLiteral("properties")).toObject();
@@ -69,8 +96,10 @@
     for (const QJsonValue& required : schema.value(QStringLiteral("required")).toArray()) {
         const QString name = required.toString();
         if (!object.contains(name))
-            return fail(error, QStringLiteral("Missing required argument: ")
-                                   + memberPath(path, name));
+            return fail(error, [&]() -> QString {
+                return QStringLiteral("Missing required argument: ")
+                       + memberPath(path.text(), name);
+            });
     }
     const QJsonValue additional = schema.value(QStringLiteral("additionalProperties"));
     // A missing or non-boolean additionalProperties allows extra members.
@@ -78,11 +107,14 @@
     for (auto member = object.constBegin(); member != object.constEnd(); ++member) {
         const QString& name = member.key();
         if (properties.contains(name)) {
-            if (!validateSchemaValue(properties.value(name).toObject(), member.value(),
-                                     path + QLatin1Char('.') + name, error))
+            const ValuePath valuePath{&path, name, -1};
+            if (!validateValue(properties.value(name).toObject(), member.value(), valuePath,
+                               error))
                 return false;
         } else if (!additionalAllowed) {
-            return fail(error, QStringLiteral("Unexpected argument: ") + memberPath(path, name));
+            return fail(error, [&]() -> QString {
+                return QStringLiteral("Unexpected argument: ") + memberPath(path.text(), name);
+            });
         }
     }
     return true;
@@ -107,38 +139,39 @@
     return true;
 }
 
-bool validateSchemaValue(const QJsonObject& schema, const QJsonValue& value, const QString& path,
-                         QString* error)
+namespace {
+
+bool validateValue(const QJsonObject& schema, const QJsonValue& value, const ValuePath& path,
+                   QString* error)
 {
     // An empty schema, including a non-object alternative or items value read as an object,
     // accepts anything.
     if (schema.isEmpty())
         return true;
 
-    const QJsonValue oneOf = schema.value(QStringLiteral("oneOf"));
-    // Succeeds on the first alternative that accepts the value. When none does, the first
-    // alternative's message wins: {"x":1,"y":2} as argument start under pointSchema reports
+    const QJsonArray alternatives = schema.value(QStringLiteral("oneOf")).toArray();
+    // Succeeds on the first alternative that accepts the value; they are tried without an error
+    // slot, so a rejected one costs no message. When none accepts, the first alternative is
+    // checked again for its message: {"x":1,"y":2} as argument start under pointSchema reports
     // "Missing required argument: arguments.start.z", not the array form's type error.
-    if (oneOf.isArray() && !oneOf.toArray().isEmpty()) {
-        QString firstMessage;
-        for (const QJsonValue& alternative : oneOf.toArray()) {
-            QString message;
-            if (validateSchemaValue(alternative.toObject(), value, path, &message))
+    if (!alternatives.isEmpty()) {
+        for (const QJsonValue& alternative : alternatives) {
+            if (validateValue(alternative.toObject(), value, path, nullptr))
                 return true;
-            if (firstMessage.isEmpty())
-                firstMessage = message;
         }
-        if (firstMessage.isEmpty())
-            firstMessage = path + QStringLiteral(" does not match any allowed schema.");
-        return fail(error, firstMessage);
+        if (!error)
+            return false;
+        return validateValue(alternatives.at(0).toObject(), value, path, error);
     }
 
     const QString type = schema.value(QStringLiteral("type")).toString();
     // A schema without "type" skips the type check; the expected text comes from schemaTypeText,
     // such as "array of number".
     if (!type.isEmpty() && !jsonTypeMatches(type, value))
-        return fail(error, path + QStringLiteral(" has wrong type. Expected ")
-                               + schemaTypeText(schema) + QLatin1Char('.'));
+        return fail(error, [&]() -> QString {
+            return path.text() + QStringLiteral(" has wrong type. Expected ")
+                   + schemaTypeText(schema) + QLatin1Char('.');
+        });
     // Only arrays and objects go deeper; scalars need nothing beyond the type check.
     if (type == QLatin1String("array"))
         return validateArray(schema, value.toArray(), path, error);
@@ -147,4 +180,13 @@
     return true;
 }
 
+} // namespace
+
+bool validateSchemaValue(const QJsonObject& schema, const QJsonValue& value, const QString& path,
+                         QString* error)
+{
+    const ValuePath root{nullptr, path, -1};
+    return validateValue(schema, value, root, error);
+}
+
 } // namespace TirvelChatSchema
